The recently used palette items can include mailboxes, but the tests put one mailbox into the list once and stop there. Extend them so that they show what happens when the same mailbox is chosen again, when it is chosen under another mode, when a different mailbox joins it, and when a Command arrives in a list already full of mailboxes. Also show how mailboxes affect the stored strings: what they displace, what comes back after a reload, and that unreadable strings use up no room. A mistake here would silently lose or merge a user's recent choices.

The tests have a single mailbox item, inboxItem, which is the Inbox entry with MailboxPickerMode::goTo. It goes into a list that already holds archive and settings, and the test then checks that the list is inboxItem, archive, settings and that the stored strings are still command.archive and action.openSettings. This shows that a mailbox takes a place and has no stored form. It does not show how two mailbox items relate to each other, because there is no second one to compare with.

That relation matters because PaletteItem compares a mailbox by both its entry and its mode. Going to the Inbox and moving a message to the Inbox are therefore two different items. If add() looked at the entry alone, choosing one would remove the other from the list, and the present checks would still pass. The tests need one item that differs from inboxItem only in its mode, and another that differs in its entry while keeping the mode goTo.

I want these additions as a table of steps on one list, with the full contents checked after each step. Separate lists would need the same setup again and again, and a single check at the end could hide a wrong intermediate order that a later add() happens to repair. With a description attached to each step, a failure names the choice that went wrong. The stored-string cases already use a table with a what field, so the form is familiar in these tests.

The first steps pin down identity. Starting from an empty list, inboxItem gives a list of one. Adding the Inbox with mode moveTo must give two items with the newer one first, whereas a comparison of entries alone would leave one. Adding a different mailbox with mode goTo must then give three items, which rules out a comparison of modes alone.

The next steps work on a full list. Choosing inboxItem again while it is the oldest of three must bring it to the front and keep the other two in order, because nothing new has arrived and so nothing may fall off. Choosing it once more while it is already first must leave the list as it is. After that, archive goes in front and the oldest mailbox falls off. When that mailbox is chosen again it returns as a new item at the front, and this time the Clients mailbox, now the oldest, is the one that drops out.

On the storage side, a comment beside the present checks says that one more new item would push settings out of the stored strings too, but no check proves it. The claim follows from the limit of three. From inboxItem, archive, settings, adding undo gives undo, inboxItem, archive, and the stored strings become command.undo and command.archive. Today the list is never taken that far. I prefer to turn the remark into a check and keep a shorter comment that explains the reason, since a comment alone cannot fail when the behaviour changes.

The reload deserves its own checks as well. Before inboxItem is added, the stored strings rebuild an equal list. Afterwards they cannot, because the mailbox is not among them, so the rebuilt list must equal one made of archive and settings. The extreme case is a list that holds mailboxes alone: adding the three mailbox items one after another pushes out both undo and archive, so stored() must be empty and fromStored() must give an empty list.

For reading, the case with more than three strings shows that the fourth good one is dropped, and it contains no bad strings. I want a companion case in which two strings with the unknown kind mailbox come before three good ones. The result must be reply, archive, settings. If the limit were applied to the raw strings before the bad ones are skipped, only reply would be left. Keeping the bad strings in front of command.reply matches the way the other malformed cases are built.

The comment that opens the tests should also say that two mailbox items are the same only when both mailbox and mode match, because the new steps rest on that rule. The checks that exist now all stay as they are, and no program code needs to change. The expectations follow from the documented behaviour of add(), stored() and fromStored() and from the equality of PaletteItem. The new items are built through PaletteItem::mailbox, as inboxItem is.

@@ -2,7 +2,8 @@
  * Exercises the short list of recently used palette items: how it grows, how it turns into stored
  * strings and how it is rebuilt from them. Items enter through add() or the constructor, leave as
  * text through stored() and come back through fromStored(). Mailbox items live in the list but
- * have no stored form, so they do not survive that trip.
+ * have no stored form, so they do not survive that trip. Two of them are the same item only when
+ * both the mailbox and the mode match.
  */
 #include "core/palette/PaletteRecents.hpp"
 
@@ -18,6 +19,10 @@
 const PaletteItem undo = PaletteItem::command(Command::undo);
 const PaletteItem settings = PaletteItem::action(PaletteAction::openSettings);
 const PaletteItem inboxItem = PaletteItem::mailbox(MailboxEntry({"Inbox"}, {0}), MailboxPickerMode::goTo);
+// These differ from inboxItem in one respect each: the first in its mode, the second in its mailbox.
+const PaletteItem inboxMove = PaletteItem::mailbox(MailboxEntry({"Inbox"}, {0}), MailboxPickerMode::moveTo);
+const PaletteItem clientsItem =
+    PaletteItem::mailbox(MailboxEntry({"Projects", "Clients"}, {3, 1}), MailboxPickerMode::goTo);
 
 TEST(PaletteRecents, AddKeepsThreeNewestWithoutRepeats) {
     PaletteRecents recents;
@@ -32,15 +37,47 @@
               (std::vector<PaletteItem>{archive, reply, undo}));
 }
 
+TEST(PaletteRecents, AddTellsMailboxesApartByEntryAndMode) {
+    // The steps run on one list, each starting from what the step before it left.
+    const struct {
+        const char* what;
+        PaletteItem added;
+        std::vector<PaletteItem> items;
+    } steps[] = {
+        {"the first mailbox", inboxItem, {inboxItem}},
+        {"the same mailbox under another mode", inboxMove, {inboxMove, inboxItem}},
+        {"another mailbox under the first mode", clientsItem, {clientsItem, inboxMove, inboxItem}},
+        {"the oldest item again", inboxItem, {inboxItem, clientsItem, inboxMove}},
+        {"the newest item again", inboxItem, {inboxItem, clientsItem, inboxMove}},
+        {"a Command into the full list", archive, {archive, inboxItem, clientsItem}},
+        {"the mailbox that fell off", inboxMove, {inboxMove, archive, inboxItem}},
+    };
+    PaletteRecents recents;
+    for (const auto& step : steps) {
+        recents.add(step.added);
+        EXPECT_EQ(recents.items, step.items) << step.what;
+    }
+}
+
 TEST(PaletteRecents, StoresCommandsAndActionsButNotMailboxes) {
     PaletteRecents recents({archive, settings});
     EXPECT_EQ(recents.stored(), (std::vector<std::string>{"command.archive", "action.openSettings"}));
     EXPECT_EQ(PaletteRecents::fromStored(recents.stored()), recents);
     recents.add(inboxItem);
-    // The mailbox fills one of the three places, so adding one more new item would push settings
-    // out of the stored strings too.
     EXPECT_EQ(recents.items, (std::vector<PaletteItem>{inboxItem, archive, settings}));
     EXPECT_EQ(recents.stored(), (std::vector<std::string>{"command.archive", "action.openSettings"}));
+    EXPECT_EQ(PaletteRecents::fromStored(recents.stored()), PaletteRecents({archive, settings}));
+    // The mailbox fills one of the three places, so one more new item pushes settings out of the
+    // stored strings too.
+    recents.add(undo);
+    EXPECT_EQ(recents.items, (std::vector<PaletteItem>{undo, inboxItem, archive}));
+    EXPECT_EQ(recents.stored(), (std::vector<std::string>{"command.undo", "command.archive"}));
+    // Once mailboxes fill the whole list, nothing is stored and nothing comes back.
+    for (const PaletteItem& item : {inboxMove, clientsItem, inboxItem}) {
+        recents.add(item);
+    }
+    EXPECT_TRUE(recents.stored().empty());
+    EXPECT_EQ(PaletteRecents::fromStored(recents.stored()), PaletteRecents());
 }
 
 TEST(PaletteRecents, ReadsOnlyWellFormedStoredStrings) {
@@ -62,6 +99,9 @@
         {"repeats keep the first",
          {"command.reply", "command.archive", "command.reply", "command.undo"},
          {reply, archive, undo}},
+        {"bad strings take no place",
+         {"mailbox.Inbox", "mailbox.Clients", "command.reply", "command.archive", "action.openSettings"},
+         {reply, archive, settings}},
         {"more than three",
          {"command.reply", "command.archive", "action.openSettings", "command.undo"},
          {reply, archive, settings}},
